The settings popup tests promise that a button's follow-up opens only once the settings have scaled out, but partway through the animation they check only that the settings are still shown. A cloud save that opens at the press would pass. A popup name left on the stack after the back key closes a follow-up is reported under the wrong button.

The tests should catch early follow-ups, leftovers at the end of each button's case, late follow-ups after the contact button, and taps or the back key arriving mid-animation. A settings popup that fails to open should fail its test cleanly.

The table test is named for an ordering: each button opens its popup only once the settings have scaled out. I compare that promise with what the loop checks. After the press it waits 0.2 s and expects `shown("Setting")` to be true, then waits another 0.3 s and looks at the outcome. The first check proves that the settings are still there, but it says nothing about whether the next popup is already there too. The ordering in the test's name is therefore not really tested.

The cloud save shows this most clearly. Suppose `FBbtn` called the cloud-save seam at the press instead of at the end of the animation. `cloudViews` would hold 0 from the first moment. At 0.2 s the present check sees the settings and passes. At the end of the case `cloudViews` is compared with a vector holding 0, which also matches. The two popups would overlap for the whole animation and the test would stay green. With a check at 0.2 s that `cloudViews` is empty, the same fault fails at that point, in the cloud save case.

For the popups opened by name, the check at 0.2 s should cover more than the one the button leads to. I want it to compare the settings, the help and the language popup together, and to compare the name list with the single name that should be on it. At 0.2 s in the help case that means `shown("Setting")` is true, the other two are false and `tcNamelist` holds just "Setting". A help popup created too early, or a language popup created for the wrong button, then shows up directly.

The same comparison fits the moment after the animation, with "Help" or "changelangue" as the expected name. So I put it into one fixture helper that takes the expected name and a short text saying at which moment it runs. The text matters because the helper is used at both moments, and a failure inside it should say whether the settings were still scaling out. This keeps the present checks on the follow-up popup and on the name list, and adds the popups that must not be there.

The second weakness is at the end of a case. The fixture comment says that the panel and the name list carry over, so each case has to end with nothing open. For the buttons that open nothing, the loop does check that the list is empty and the panel is off. For the help and language buttons it presses the back key, waits 0.5 s and checks only that the follow-up popup is no longer shown. The name list and the panel's own flag are not looked at there.

Here is what that means with values. If closing the language popup left its name behind, `tcNamelist` would still hold "changelangue" when the language case ends, and that case would pass. The next entry is the cloud save, which expects an empty list after its scale-out, so the failure would appear under the "cloud save" trace. Whoever reads it starts with the wrong button. Checking the list at the end of the language case puts the failure where the fault is.

I therefore run the same end check for every entry, after the optional back key step. It requires that none of the three popups is shown, that `tcNamelist` is empty, that `ishaveNowPopup` is false and that the panel's own flag is off. `ishaveNowPopup` adds something the list alone does not, because it also covers the manager's list of open popups, which is separate from the name stack. A popup that left the screen but stayed registered there would still receive the back key.

An alternative is to turn the table into a parameterised test, so that each button gets a fresh world. That would isolate failures, but it would also stop covering the reopening of the settings in a world where other popups have already come and gone. The loop gives that coverage today, so I keep it and make the state at each boundary explicit.

The contact test has a related gap. It steps one frame after `Connect`, sees that the popup and the panel are gone, and stops. `Connect` is meant to skip the scale-out, yet a close animation started by mistake and still running would only show its effect about 0.3 s later. Waiting a further 0.5 s and checking again that nothing is open, and that no cloud-save call was recorded, covers the case where something follows late.

The second-tap test covers only presses in the same frame: `Help` and then `languebtn`, with no frame between them. A player is more likely to tap while the panel is visibly shrinking, or to press the back key then. I keep the same-frame case, and add the check at 0.2 s to it. A separate test then presses the language and cloud-save buttons and sends the back key at 0.2 s. The popup base marks a close as begun and has later taps wait for it, and the buttons probably all go through that one path, so the help should still follow.

In that test the back key goes through `tanchuang::routeBackKey`, not through `tyback` directly. During the scale-out the settings are still the current popup, so I expect it to return true, which means that the screen behind does not act on the key. At 0.5 s the help must be the only popup open and `cloudViews` must be empty. If a late tap replaced the reason for closing, one of these two checks would fail.

There is also a smaller point about `open()`. It returns null when the settings do not appear, and only the table test asserts on that. The contact and second-tap tests use the pointer at once, so a failed open would probably crash the test program and hide the results of the tests after it. An `ASSERT_NE` before the first press in both, and in the new test, turns that into an ordinary failure. The comment on `open()` has to say that every test does this.

The waits themselves stay at 0.2 s and 0.3 s. The scale-out takes 0.3 s, so the first check falls clearly inside it and the second, at 0.5 s, clearly after it, with several frames to spare on both sides. I do not check the exact frame at which the follow-up opens, because that would tie the tests to the tween's stepping and not to the order a player sees. The fixture comment also changes, since most of the comparisons now happen both during and after the scale-out, while the sounds are still compared once.

@@ -19,9 +19,10 @@
 // Opens the settings popup from prefabs written to a temporary resource folder, presses one of its
 // buttons and steps the simulated world through the scale-out. The press goes through a member
 // function pointer, so one table covers the buttons that share the animated close. What shows
-// under the panel, the framework's name list, the recorded sounds and the recorded cloud-save
-// calls are then compared with the expected outcome. The panel and the name list carry over from
-// one case to the next, so each case has to end with nothing open.
+// under the panel, the framework's name list and the recorded cloud-save calls are compared with
+// the expected outcome both during the scale-out and after it, the recorded sounds only after it.
+// The panel and the name list carry over from one case to the next, so each case ends with a
+// check that nothing is open.
 class SettingPTest : public FrontTest {
 protected:
     SettingPTest() {
@@ -38,7 +39,7 @@
     }
 
     // Gives null when no Theme_Setting child is under the panel one frame after the request, which
-    // the table test asserts on before it presses anything.
+    // every test asserts on before it presses anything.
     SettingP* open() {
         SettingP::Opentn("Setting");
         world.step();
@@ -50,6 +51,22 @@
     bool shown(const std::string& name) const {
         platform::GameObject* object = panel->findChild("Theme_" + name);
         return object && object->activeInHierarchy();
+    }
+
+    // Looks at all three popups, so one that opens too early or for the wrong button counts as
+    // well; the name list must hold the expected popup alone.
+    void expectOnlyOpen(const std::string& expected, const char* when) const {
+        for (const char* name : {"Setting", "Help", "changelangue"})
+            EXPECT_EQ(shown(name), name == expected) << name << ", " << when;
+        EXPECT_EQ(tanchuang::tcNamelist, std::vector<std::string>{expected}) << when;
+    }
+    // The framework keeps its list of open popups apart from the name list, so both are asked.
+    void expectNothingOpen() const {
+        for (const char* name : {"Setting", "Help", "changelangue"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_TRUE(tanchuang::tcNamelist.empty());
+        EXPECT_FALSE(tanchuang::ishaveNowPopup());
+        EXPECT_FALSE(panel->activeSelf());
     }
 
     platform::test::TempResources resources{world.dataDir()};
@@ -81,47 +98,66 @@
         EXPECT_EQ(SettingP::tran.get(), &popup->gameObject());
         (popup->*c.press)();
         // The two waits bracket the animation: the popup must still be there 0.2 s after the press
-        // and be gone at 0.5 s.
+        // and be gone at 0.5 s. What the button leads to must not have opened by the first look.
         world.stepSeconds(0.2);
-        EXPECT_TRUE(shown("Setting")) << "still scaling out";
+        expectOnlyOpen("Setting", "still scaling out");
+        EXPECT_TRUE(cloudViews.empty()) << "the cloud save waits for the scale-out";
         world.stepSeconds(0.3);
         EXPECT_FALSE(shown("Setting"));
         EXPECT_EQ(sounds, (std::vector<int>{0, 0})) << "the settings button's click and the button's";
         const std::string opens = c.opens;
-        if (opens.empty()) {
-            EXPECT_TRUE(tanchuang::tcNamelist.empty());
-            EXPECT_FALSE(panel->activeSelf());
-        } else {
-            EXPECT_TRUE(shown(opens));
-            EXPECT_EQ(tanchuang::tcNamelist, std::vector<std::string>{opens});
+        if (!opens.empty()) {
+            expectOnlyOpen(opens, "after the scale-out");
             // The back key closes the popup that followed, so the next case starts from an empty
             // panel.
             EXPECT_TRUE(tanchuang::routeBackKey());
             world.stepSeconds(0.5);
-            EXPECT_FALSE(shown(opens));
         }
+        // Checked here for every button, so a leftover is reported under the one that left it.
+        expectNothingOpen();
         EXPECT_EQ(cloudViews, c.cloudView < 0 ? std::vector<int>{} : std::vector<int>{c.cloudView});
     }
 }
 
 TEST_F(SettingPTest, ContactClosesAtOnceWithoutTheScaleOut) {
     SettingP* popup = open();
+    ASSERT_NE(popup, nullptr);
     popup->Connect();
     world.step();
-    EXPECT_FALSE(shown("Setting"));
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(tanchuang::tcNamelist.empty());
+    expectNothingOpen();
+    // A scale-out started by mistake would have ended by now; nothing may follow late either.
+    world.stepSeconds(0.5);
+    expectNothingOpen();
+    EXPECT_TRUE(cloudViews.empty());
 }
 
 TEST_F(SettingPTest, ASecondTapWhileClosingChangesNothing) {
     SettingP* popup = open();
+    ASSERT_NE(popup, nullptr);
     popup->Help();
     // No frame runs between the two presses, so the second arrives while the first close is
     // pending; the first press decides what opens.
     popup->languebtn();
-    world.stepSeconds(0.5);
-    EXPECT_TRUE(shown("Help"));
-    EXPECT_FALSE(shown("changelangue"));
+    world.stepSeconds(0.2);
+    expectOnlyOpen("Setting", "still scaling out");
+    world.stepSeconds(0.3);
+    expectOnlyOpen("Help", "after the scale-out");
+}
+
+TEST_F(SettingPTest, TapsAndTheBackKeyDuringTheScaleOutChangeNothing) {
+    SettingP* popup = open();
+    ASSERT_NE(popup, nullptr);
+    popup->Help();
+    world.stepSeconds(0.2);
+    popup->languebtn();
+    popup->FBbtn();
+    // The settings are still the current popup, so they take the back key and the screen behind
+    // them does not act on it.
+    EXPECT_TRUE(tanchuang::routeBackKey());
+    expectOnlyOpen("Setting", "still scaling out");
+    world.stepSeconds(0.3);
+    expectOnlyOpen("Help", "after the scale-out");
+    EXPECT_TRUE(cloudViews.empty());
 }
 
 } // namespace
